describe() switches to scientific notation for large and very small numbers. A track started at 1234567 ms reads as 1.23457e+06, so two starts a few milliseconds apart can give the same line even though the events are unequal. The line also follows the global locale, so the same event can read differently from one process to another. We want start times and volumes in plain decimal notation, with the whole part written out, and text that is independent of the locale. Under the default locale, lines that have no exponent today must stay exactly as they are, because tests compare them.

describe() streams event.volume and event.startMs straight into a std::ostringstream with default settings. The default floating-point format keeps six significant digits and picks the notation by the size of the number. It uses plain notation while the decimal exponent lies between -4 and 5, and scientific notation outside that range. The comment above the function already admits the result: 1234567 ms comes out as 1.23457e+06.

That is more than an ugly number, because digits are lost. A music start at 1234567 ms and one at 1234569 ms both round to 1.23457e+06, so they give the same line, while the defaulted == on AudioEvent says that they differ. describe() exists for logs and test failures, and there a line that hides the difference is of little help. The lower end is milder: a volume of 0.00002 reads as 2e-05, which is correct but does not look like the other volumes in the same log.

The second weakness is the locale. A new std::ostringstream takes the global C++ locale, and the function never sets another one. If a process installs a locale with a decimal comma or digit grouping, 0.7 and a repeat count of 30000 change their appearance. I do not know that any part of the program does this, but text that tests compare should not depend on it.

The main constraint is compatibility. The shell test fixture passes every event it takes through describe() and collects the lines, so its tests probably compare whole strings such as the header's example, "music Main1Sound from 0 ms x30000 at 0.7". An offscreen runtime test also searches a described event for a sound name. Any number that prints without an exponent today therefore has to keep its text under the default locale, and the words around the numbers must stay as well.

This rules out printing the shortest text that reads back to the same double. It would separate all unequal values, but a volume computed as 0.1 * 3 would turn from 0.3 into 0.30000000000000004, and a test that expects 0.3 would fail. Simply raising the precision of the stream has the same flaw once enough digits are kept. Plain std::fixed with a constant number of decimals is no better, because it would add zeros to 0.7 and could round a small volume down to nothing.

Instead I apply the rule of the default format and leave out its switch to scientific notation. That format first finds the decimal exponent of the number after rounding to six significant digits. In the plain case it then prints five minus that exponent digits after the point and drops the trailing zeros. If plainNumber does the same for every finite value, with the number of decimals held at zero or more, the text matches today's inside the old plain range and merely loses the exponent outside it.

The exponent has to be taken after rounding. 999999.6 has five as its own exponent, but at six significant digits it becomes 1.00000e+06, so the right exponent is six. Reading it from a std::scientific rendering, as leadingPower does, gives this directly and avoids any doubt about std::log10 near powers of ten. std::stoi accepts both "+06" and "-05", so parsing the part after the 'e' is enough. A second formatting pass per number costs little in a function meant for logs and test failures.

For a start at 1234567 ms, the present code prints "from 1.23457e+06 ms". The new code gets the exponent 6 from the scientific form, clamps the decimals from -1 to 0, and prints "from 1234567 ms"; the start at 1234569 ms now reads differently. For a volume of 0.00002, the exponent is -5, so ten decimals give 0.0000200000, which is trimmed to 0.00002. An ordinary volume of 0.7 has the exponent -1, becomes 0.700000 with six decimals, and is trimmed to 0.7 as before.

A few values need care. Trailing zeros may be removed only when there is a fraction, or else 250000 would shrink to 25, so the trimming depends on the number of decimals being above zero. Zero renders as 0.00000 and ends up as 0. Infinities and NaN have no exponent to parse, and std::stoi would throw on them, so they return early with the text that the stream gives them. A fraction on a large start time is still rounded: 1234567.8 reads as 1234568, which is precise enough for milliseconds.

The classic locale is needed in two places. The number helper sets it on its own stream, which also makes it safe to look for '.' when trimming. describe() sets it on the outer stream too, because event.repeats is still inserted there as an int and could otherwise be grouped. The function's comment has to state the new rule in place of the old example, and the comment at the top of the file can mention the locale.

A test should pin a start at 1234567 ms and a volume of 0.00002 as full lines, and check that starts at 1234567 and 1234569 ms read differently. It should also hold 0, 0.7, 250 and 250000 to their present text, and include 999999.6, which should read as 1000000. A case under a global locale with a custom std::numpunct facet would cover the remaining requirement without depending on the locales installed on the machine. The signature of describe() does not change, so its callers compile as they are.

@@ -3,10 +3,18 @@
  * its name through known(), which yields the recorder's own copy or logs and drops the call; the
  * event is then built by an AudioEvent factory and appended to events_, which takeEvents hands
  * over. Events hold only views of names, so they must not outlive the recorder that made them.
+ * describe turns one event into a line of text, which tests compare, so the line depends on the
+ * event alone and not on the global locale.
  */
 #include "runtime/audio/RecordingAudio.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace rt {
@@ -42,20 +50,62 @@
     return event;
 }
 
-// Numbers take the stream's default six significant digits: 0.7 prints as 0.7, but 1234567 ms as
-// 1.23457e+06.
+namespace {
+
+// As many as a stream keeps by default.
+constexpr int kSignificantDigits = 6;
+
+// std::fixed or std::scientific.
+using Notation = std::ios_base& (*)(std::ios_base&);
+
+// `value` with `decimals` digits after the point, the same under every global locale.
+std::string formatted(double value, Notation notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << notation << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The power of ten of the first digit of a finite `value`, once it is rounded to the significant
+// digits: 2 for 250, -1 for 0.7, and 6 for 999999.6, which rounds up to a million.
+int leadingPower(double value) {
+    const std::string text = formatted(value, std::scientific, kSignificantDigits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// `value` as a stream prints it by default, except that it never takes an exponent: a large
+// number keeps its whole part in full, a small one gets the zeros after its point.
+std::string plainNumber(double value) {
+    // Infinities and NaN have no digits to count; they print as words.
+    if (!std::isfinite(value)) return formatted(value, std::fixed, 0);
+    const int decimals = std::max(0, kSignificantDigits - 1 - leadingPower(value));
+    std::string text = formatted(value, std::fixed, decimals);
+    // Without a fraction the last zeros belong to the number itself, as in 250000.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Volumes and times are in plain notation with six significant digits, or more where the whole
+// part is longer: 0.7 prints as 0.7 and 1234567 ms as 1234567.
 std::string describe(const AudioEvent& event) {
     std::ostringstream out;
+    // For the repeats, which a global locale could print with grouped digits.
+    out.imbue(std::locale::classic());
     switch (event.kind) {
         case AudioEvent::Kind::Effect:
-            out << "effect " << event.name << " at " << event.volume;
+            out << "effect " << event.name << " at " << plainNumber(event.volume);
             break;
         case AudioEvent::Kind::MusicStart:
-            out << "music " << event.name << " from " << event.startMs << " ms x" << event.repeats
-                << " at " << event.volume;
+            out << "music " << event.name << " from " << plainNumber(event.startMs) << " ms x"
+                << event.repeats << " at " << plainNumber(event.volume);
             break;
         case AudioEvent::Kind::MusicVolume:
-            out << "music volume " << event.volume;
+            out << "music volume " << plainNumber(event.volume);
             break;
         case AudioEvent::Kind::MusicStop:
             out << "music stop";
